When a crane block file is present but cannot be used, the pre-draw check misleads the user. A folder in its place, or a path that cannot be accessed, is reported as if the file were missing. A file that cannot be opened for reading passes the check. Each of these cases should stop the drawing with a message stating the cause. The message for a missing file must stay unchanged.

For each of `pgrua1`, `pgrua2` and `pgrua3`, `comprobarBloquesGrua` asks only whether the `.dxf` path is a regular file. That single yes or no loses information in both directions. A directory with that name, or a path whose status cannot be read, gives exactly the same "No se encuentra" text as a file that is not there, so the user looks for something that is already in place. A regular file without read permission gives yes, although nothing has tried to open it. The drawing then starts and probably fails when the block is inserted, which is what a check made beforehand should prevent.

I move the test of one file into a local helper, `comprobarArchivoBloque`, which returns either the finished message or an empty text. It calls `std::filesystem::status` with an `error_code`, so a status failure still does not throw, and it decides by the file type. I do not decide by `ec`, because the library may set it for a plain missing file too, and that case has to stay separate from a failed access. For a regular file, the helper opens an `std::ifstream`. Inspecting permission bits would be the alternative, but they do not reliably say whether this process can read the file, whereas opening it answers exactly that.

The cause goes inside the parentheses, after the path. Both plans' entry code returns this text as it comes, and the documented message begins with "No se encuentra el bloque de grúa", so I keep that beginning and the "no se dibuja nada" ending in every case. Suppose `pgrua1.dxf` resolves to `/prog/pgrua1.dxf` and is a directory. Today the message is "No se encuentra el bloque de grúa pgrua1.dwg (/prog/pgrua1.dxf); no se dibuja nada". With the helper, the parentheses hold "/prog/pgrua1.dxf: no es un archivo". If nothing exists at that path, `causa` stays empty and the text is identical to today's. If it is a regular file that the process may not read, today's check accepts it, while the new one returns the message with ": no se puede abrir para leer".

Two file types stand for a status that could not be determined: `none` for an error, and `unknown` for something that exists but whose attributes cannot be read. I treat both as an access problem, because calling them "no es un archivo" would claim more than is known. The loop still returns at the first unusable block, and a building without a crane still returns before any file is touched. The one result that changes from acceptance to refusal is the regular file that cannot be opened, and that is intended.

A test should pin the exact text for a missing file and check that a directory named `pgrua1.dxf` yields the "no es un archivo" cause. It should also check that three readable files still give an empty text. The unreadable case depends on permissions, which a privileged account may bypass, so such a test has to be skipped where the file can still be opened.

@@ -8,11 +8,38 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "cad/recursos.h"
 #include "zentariko/comun/dibujo_util.h"
 
 using namespace zentariko_dibujo;
+
+namespace {
+
+// The message for block NOMBRE when its file DXF cannot be used, or an empty text when it can. A
+// file that is simply not there needs no further cause; any other failure is named after the path.
+std::string comprobarArchivoBloque(const std::string& nombre, const std::filesystem::path& dxf) {
+    using std::filesystem::file_type;
+    std::string causa;
+    std::error_code ec;
+    // The error_code overload does not throw. ec may be set for a missing file too, so the type
+    // tells the cases apart.
+    const file_type tipo = std::filesystem::status(dxf, ec).type();
+    if (tipo == file_type::regular) {
+        // Only opening the file shows that this process may read it.
+        if (std::ifstream(dxf, std::ios::binary).is_open()) return {};
+        causa = ": no se puede abrir para leer";
+    } else if (tipo == file_type::none || tipo == file_type::unknown) {
+        causa = ": no se puede acceder a la ruta";
+    } else if (tipo != file_type::not_found) {
+        causa = ": no es un archivo";
+    }
+    return "No se encuentra el bloque de grúa " + nombre + ".dwg (" + dxf.string() + causa +
+           "); no se dibuja nada";
+}
+
+}  // namespace
 
 std::string comprobarBloquesGrua(const EstadoPrograma& estado) {
     bool hayGrua = false;
@@ -24,12 +51,8 @@
     if (!hayGrua) return {};
     for (const char* nombre : {"pgrua1", "pgrua2", "pgrua3"}) {
         const std::filesystem::path dxf = rutaRecurso(std::string(nombre) + ".dxf");
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be read simply counts as
-        // absent.
-        if (!std::filesystem::is_regular_file(dxf, ec))
-            return "No se encuentra el bloque de grúa " + std::string(nombre) + ".dwg (" + dxf.string() +
-                   "); no se dibuja nada";
+        const std::string mensaje = comprobarArchivoBloque(nombre, dxf);
+        if (!mensaje.empty()) return mensaje;
     }
     return {};
 }
